When every monster stands still or is held behind a wall, the bot fetches one, but it only ever considers the monster nearest to the hero in a straight line. If that monster is shut in a pen with no route to it, the bot gives up fetching, even when another waiting monster could be reached. The same happens when the hero is already close to the shut-in monster. The bot should fetch the nearest monster that it can actually reach. When the nearest one is reachable, behaviour should stay as it is today.

`fetchMonster` exists for the situation in which no monster comes to the hero by itself. Its loop returns false as soon as it meets a monster that is neither held nor still, so everything after the loop runs only when all of them wait. In the same loop it remembers `nearest`, the monster with the smallest planar distance to the hero. From there on, only that one monster counts.

That is the weak point. Straight distance says nothing about routes, and the monsters handled here are exactly those likely to have a wall between them and the hero. The code looks for the cheapest floor at the monster or on three rings round it, and it accepts a ring point only if no wall stands between that point and the monster. If the monster is in a closed pen, its own cost is negative and no ring point qualifies, so `bestCost` stays negative and the function returns false. A second monster waiting on open floor is never examined.

There is a second way to the same dead end. The `FETCH_NEAR` check comes before the search for floor, so a nearest monster within 1.2 of the hero ends the fetch whether or not it can be reached. For a reachable monster that is right, because the hero has come close enough. For a monster behind a closed gate it means that merely being beside the pen stops the bot from fetching any other monster. It could even interrupt a fetch halfway, if the route to another monster passes the pen.

Take a hero at (0, 0), monster A at (2, 0) in a closed pen and monster B at (-3, 0) on open floor that has a route, both waiting long enough. Today `nearest` is A at distance 2, which passes the 1.2 check. The search then finds no floor with a route, and the result is false. With the new lines A is tried first and skipped, then B is tried. B has a route and is 3 away, so the hero gets a velocity towards the waypoint on the way to B and the function returns true.

Now move A to (1, 0), still in its pen. Today the function returns false at the distance check, because 1 is less than 1.2, and the search for floor does not even start. With the new lines the search comes first, A has no spot and is skipped, and B is fetched as before. So the order of the two checks matters as much as the loop over the monsters. A monster must prove reachable before its nearness can end the fetch.

I move the search for floor into a helper, `fetchSpot`, in the anonymous namespace. It takes the grid, the level and one monster, and it answers whether there is a spot with a route. The rings, the eight directions, the sight test and the comparison of costs are carried over unchanged, so for a given monster the chosen spot is the same as today. A free function also suits the case because it needs only the grid's `cost`, which is const, and the class declaration can stay as it is.

The monsters are copied and sorted by distance from the hero, and the first one with a spot decides. The obvious alternative is to compare the route costs of all monsters and take the cheapest. That would change the choice even in arenas where the nearest monster is reachable and fetching works today, and it could make the bot switch targets whenever costs shift slightly. Going by distance and skipping the unreachable ones alters the outcome only where today's code gives up. I use `std::stable_sort` because the present strict comparison keeps the first of two equally distant monsters, and a stable sort keeps that order too.

The end of the function needs care as well. Since the list is sorted, once a reachable monster is at least `FETCH_NEAR` away, all later ones are at least as far, so no later monster needs a special rule. If no monster has a spot, the loop runs out and the function returns false, which probably lets the caller try its other goals as it does now. The same happens with a single monster in a closed pen, so that case does not change.

One effect remains with gates on a timer. While the pen is closed the bot heads for the other monster, and when the gate opens the penned one becomes the nearest reachable monster again, so the bot turns towards it. I accept that, because fetching through an open gate is what the code already intends. Remembering a target between frames would need new state in the class. The comment on the fetch constants does have to change, since it says that the bot fetches the nearest monster without any condition.

A test should place two waiting monsters with the nearer one in a closed pen, and check that the hero moves towards the farther one. It should repeat this with the pen less than 1.2 from the hero. Two further cases guard today's behaviour: a reachable nearest monster is still the one fetched, and a reachable monster within 1.2 still ends the fetch even if others wait farther away.

@@ -44,7 +44,7 @@
 const int NUDGE_FRAMES = 25;
 // Monsters that moved less than this in a check period stand still; when
 // every monster stands still or is held behind a wall, the bot fetches the
-// nearest until it is this near.
+// nearest one that it has a route to until it is this near.
 const double MONSTER_STILL_DISTANCE = 0.15;
 const int FETCH_AFTER_FRAMES = STUCK_PERIOD;  // also: held behind a wall this long
 const double FETCH_NEAR = 1.2;
@@ -62,6 +62,28 @@
 {
     const double l = std::hypot(v.x, v.y);
     return l > 1e-9 ? CVertex(v.x / l, v.y / l, 0) : CVertex();
+}
+
+// Where to roll to fetch a monster: the monster itself, or the cheapest floor
+// round it in its sight (a monster shut in a pen is fetched through the gate,
+// once it is open). False when there is no route to any of these.
+bool fetchSpot(const CNavGrid& grid, const CLevel& level, const CVertex& monster, CVertex& spot)
+{
+    double bestCost = grid.cost(monster);
+    spot = monster;
+    const CVertex from(monster.x, monster.y, 0);
+    for (double r : {0.4, 0.8, 1.2})
+        for (int k = 0; k < 8; ++k) {
+            const CVertex p = from + CVertex(std::cos(k * PI / 4), std::sin(k * PI / 4), 0) * r;
+            const double c = grid.cost(p);
+            CContact contact;
+            if (c >= 0 && (bestCost < 0 || c < bestCost) &&
+                !level.findWallContact(CSegment(from, p), 0, false, contact)) {
+                bestCost = c;
+                spot = p;
+            }
+        }
+    return bestCost >= 0;
 }
 
 enum { TRIGGER_TIMER = 0, TRIGGER_SWITCH = 1, TRIGGER_INVERTED = 2, TRIGGER_TOGGLE_ON = 3, TRIGGER_TOGGLE_OFF = 4 };
@@ -230,38 +252,29 @@
     // against a wall, it waits for the hero to come round to it.
     if (view.m_Monsters.empty())
         return false;
-    const CVertex* nearest = nullptr;
     for (size_t i = 0; i < view.m_Monsters.size(); ++i) {
         const bool held = m_MonstersHeldFrames[i] >= FETCH_AFTER_FRAMES;
         if (!held && !m_MonstersStill[i])
             return false;
-        const CVertex& m = view.m_Monsters[i];
-        if (!nearest || planar(view.m_Hero, m) < planar(view.m_Hero, *nearest))
-            nearest = &m;
-    }
-    if (planar(view.m_Hero, *nearest) < FETCH_NEAR)
-        return false;
-    // The monster itself, or the cheapest floor round it in its sight (a
-    // monster shut in a pen is fetched through the gate, once it is open).
-    double bestCost = m_Grid.cost(*nearest);
-    CVertex best = *nearest;
-    const CVertex from(nearest->x, nearest->y, 0);
-    for (double r : {0.4, 0.8, 1.2})
-        for (int k = 0; k < 8; ++k) {
-            const CVertex p = from + CVertex(std::cos(k * PI / 4), std::sin(k * PI / 4), 0) * r;
-            const double c = m_Grid.cost(p);
-            CContact contact;
-            if (c >= 0 && (bestCost < 0 || c < bestCost) &&
-                !level.findWallContact(CSegment(from, p), 0, false, contact)) {
-                bestCost = c;
-                best = p;
-            }
-        }
-    CVertex point;
-    if (bestCost < 0 || !m_Grid.waypoint(best, 4, point))
-        return false;
-    velocity = towards(view.m_Hero, point, CRUISE);
-    return true;
+    }
+    // The nearest that can be reached; one behind a shut gate is passed over,
+    // however near it is.
+    std::vector<CVertex> byDistance = view.m_Monsters;
+    std::stable_sort(byDistance.begin(), byDistance.end(), [&view](const CVertex& a, const CVertex& b) {
+        return planar(view.m_Hero, a) < planar(view.m_Hero, b);
+    });
+    for (const CVertex& m : byDistance) {
+        CVertex spot, point;
+        if (!fetchSpot(m_Grid, level, m, spot))
+            continue;
+        if (planar(view.m_Hero, m) < FETCH_NEAR)
+            return false;
+        if (!m_Grid.waypoint(spot, 4, point))
+            continue;
+        velocity = towards(view.m_Hero, point, CRUISE);
+        return true;
+    }
+    return false;
 }
 
 CVertex CSteering::wantedVelocity(const CArenaView& view, const CLevel& level)
